When a layer's time dimension gives a start/end/period whose period is in months or years, such as P1M or P1Y6M, the layer is treated as holding every second between start and end, and its newest time is the raw end. Such a domain should hold only the times its steps really reach, and its newest time should be the last step. Zero years and months written beside days or hours should count as the fixed period they describe. A domain with an implausibly large number of calendar steps may be refused. Reading a period on its own keeps its results.

The fault sits in how parseDomain treats the third part of a start/end/period item. It passes the text to parseIsoPeriod and applies value_or(0) to the result. parseIsoPeriod refuses years and months because their length in seconds varies, so a monthly item arrives at value_or as nullopt and leaves with a period of 0. In a TimeDomain::Span, 0 is a real statement: it means every time from start to end. A refusal to measure the period thus becomes a claim that the layer is continuous.

Both queries then give wrong answers. holds skips a span only when the time lies outside its bounds, and then accepts at once when span.period <= 0. newest falls back to span.end when there is no positive period. The satellite code asks domain->holds(hour) to learn whether a layer has a picture for an hour, so for a monthly layer it is told yes for nearly any hour in the range. The server then probably substitutes another time or fails.

Take "2026-01-31/2026-04-30/P1M". Today it becomes one span with period 0, so holds is true for 10 February at midnight and newest is 30 April only because the end happens to fall on a step. With "2020-01-01/2026-06-15/P1Y", newest is 15 June 2026, although the last yearly step is 1 January 2026.

The period has to be read in two parts: a number of months and a number of seconds. Years turn into twelve months each, while weeks, days, hours, minutes and seconds have a fixed length here. The existing loop in parseIsoPeriod already does almost all of this, so I move it into an internal reader, readPeriod, which returns both parts. A second loop with its own rules for digits, for T and for bare numbers would have to be kept in step with the first, and I see no gain in that.

parseIsoPeriod itself has to keep its contract. Its declaration says that months and years have no fixed length and give nullopt, and the tests compare its results for a table of texts. It therefore becomes a thin caller of readPeriod that refuses any period naming years or months. Checking for a positive month count would not be enough: "P0M1D" is refused today, and with only that check it would become 86400. For this reason IsoPeriod carries a calendar flag that records whether Y, or M before T, appears at all, even with zero.

Inside a domain the zero case deserves the opposite answer. Some writers spell a daily period as "P0Y0M1DT0H0M0S", and today that also ends up as 0 and so as every second. It has no months in it, only 86400 seconds, so parseDomain can store this as an ordinary fixed period. The choice there depends on months > 0 and not on the flag.

For a true calendar period there is the question of where to keep the steps. Span has only start, end and period, all in seconds, and its declaration belongs to the header, which stays as it is. Encoding months as a negative period would technically fit, but it would contradict the documented meaning of the field and surprise anyone who reads spans directly. A span of zero length with no period is already how parseDomain represents a single instant, so I expand a calendar item into one such span per step. holds and newest then work without any change to their logic; only their comments need a word about it.

Each step is computed from the start, not from the step before it. That matters for days that some months lack. From 31 January, one month later is clamped to 28 February 2026; stepping on from there would give 28 March and stay on the 28th for good. Counting n months from the start gives 31 January, 28 February, 31 March and 30 April for the first example. Clamping to the last day of the month is a choice of mine, because the period text does not settle it, but it keeps exactly one step in each month.

When a period mixes both parts, such as "P1M10D", step n adds n times the months first and then n times the seconds. The order can matter whenever the added seconds carry the date past the end of a month, and applying months to the original date keeps the clamp tied to the start day. The time of day is carried over unchanged: addMonths splits off the seconds within the day with floorDiv, so it also works for dates before 1970.

The expansion needs two bounds. The first is on the calendar: a readable time has a four-digit year, and the latest one is the first second of the year 10000, reached when the last second of 9999 is written as 60. addMonths therefore returns nullopt beyond year 10000, which the caller treats as past the end. This also keeps the year within the int32_t that daysFromCivil takes when the period is absurdly long.

The second bound is on the number of steps. A monthly item over the whole range of four-digit years has about 120000 steps, and a domain may contain several such items. I allow 12000 calendar steps for a whole domain, which is a thousand years of months and far beyond what an imagery layer should have. The allowance is counted apart from the other spans, so a long list of single instants does not use it up. When it runs out, the domain is refused, the same answer that an item with a missing or reversed end already gets. Truncating instead would silently lose the newest steps, which are the ones most likely to be asked for.

A period that readPeriod cannot read at all, or one of zero length such as "PT0S", keeps today's outcome in a domain: the period stays 0 and the span holds every time between its bounds. That leniency is a separate decision, and nothing in the calendar case calls for changing it. Fixed periods like "PT15M" also still end up in span.period with the same number of seconds.

Tests should go through layerTimes, since that is the public way in. For the first example, holds should be true at midnight on 31 January, 28 February, 31 March and 30 April, and false on 10 February and on 28 March. For the yearly example, newest should be 1 January 2026. A case with a start at 06:00 should show that the hour survives each step, and "P1Y6M" should give steps eighteen months apart.

Two more cases guard the edges. A domain with "P0Y0M1DT0H0M0S" should hold midnights and refuse noon when its start is at midnight, while parseIsoPeriod on the same text still gives nullopt. A monthly item from year 0001 to year 9999 should make layerTimes return nullopt. The existing expectations for parseIsoPeriod should pass untouched, because the moved loop applies the same digit limit and the same rule for T, and "PT1H30M" still comes to 5400.

@@ -2,8 +2,9 @@
  * Builds WMS request URLs and reads what WMS servers send back: a layer's time dimension from a
  * capabilities document, the time a server substituted in a Warning header, and a PNG or JPEG
  * picture unpacked to top-down RGBA. parseIsoTime and parseIsoPeriod turn ISO 8601 text into epoch
- * seconds and durations. parseDomain combines them into a TimeDomain of spans, which holds and
- * newest then query. No state is shared; every function works on its arguments alone.
+ * seconds and durations. parseDomain builds a TimeDomain of spans, which holds and newest then
+ * query; each step of a period in months or years becomes a span of its own. No state is shared;
+ * every function works on its arguments alone.
  */
 #include "hosts/live/wms.h"
 
@@ -19,11 +20,37 @@
 
 // Capabilities documents are read only this far: a layer's dimension is near its name.
 constexpr size_t maxDimensionBytes = 4u * 1024u * 1024u;
+
+// The steps of months or years one domain may have: a thousand years of months.
+constexpr size_t maxCalendarSteps = 12000;
+
+// No time that parseIsoTime reads lies in a later year: 9999-12-31T23:59:60Z is the first second
+// of this one.
+constexpr int64_t lastCalendarYear = 10000;
 
 std::string degrees(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The time `months` calendar months after `time`, at the same time of day; nullopt past
+// lastCalendarYear. A day the month lacks becomes its last day: 31 January plus one month is 28 or
+// 29 February.
+std::optional<int64_t> addMonths(int64_t time, int64_t months) {
+    const int64_t days = host::floorDiv(time, 86400);
+    const host::CivilDate date = host::civilDate(days);
+    const int64_t index = int64_t{date.year} * 12 + (date.month - 1) + months;
+    const int64_t year = host::floorDiv(index, 12);
+    if (year > lastCalendarYear)
+        return std::nullopt;
+    const int32_t y = static_cast<int32_t>(year);
+    const int32_t month = static_cast<int32_t>(index - year * 12) + 1;
+    const int64_t first = host::daysFromCivil(y, month, 1);
+    const int64_t next =
+        month == 12 ? host::daysFromCivil(y + 1, 1, 1) : host::daysFromCivil(y, month + 1, 1);
+    const int64_t day = std::min(first + date.day - 1, next - 1);
+    return day * 86400 + (time - days * 86400);
 }
 
 // Reads `count` digits at `at` into `value`; false when they are not all digits.
@@ -47,6 +74,72 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// An ISO 8601 period in two parts: months, whose length varies, and seconds.
+struct IsoPeriod {
+    int64_t months = 0;
+    int64_t seconds = 0;
+    bool calendar = false;  // years or months are named, even as zero
+};
+
+// Reads a period such as "PT10M", "P1D", "P1M" or "P1Y6M"; nullopt when the text is no period or
+// has no length, such as "PT0S".
+std::optional<IsoPeriod> readPeriod(std::string_view text) {
+    text = trimmed(text);
+    // The shortest valid text has three characters, such as "P1D".
+    if (text.size() < 3 || text[0] != 'P')
+        return std::nullopt;
+    IsoPeriod period;
+    int64_t number = 0;
+    bool inTime = false;
+    bool pending = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Stops a number before it grows past about a billion, which stays well inside int64
+            // even after multiplying by seven days.
+            if (number > 100000000)
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+            pending = true;
+            continue;
+        }
+        // T switches to hours, minutes and seconds; it may only come between designators, never
+        // right after a bare number.
+        if (c == 'T' && !inTime && !pending) {
+            inTime = true;
+            continue;
+        }
+        if (!pending)
+            return std::nullopt;
+        // M means months before T and minutes after it. For example, "PT1H30M" gives
+        // 3600 + 1800 = 5400 seconds and "P1Y6M" gives 18 months.
+        if (!inTime && c == 'Y')
+            period.months += number * 12;
+        else if (!inTime && c == 'M')
+            period.months += number;
+        else if (!inTime && c == 'W')
+            period.seconds += number * 7 * 86400;
+        else if (!inTime && c == 'D')
+            period.seconds += number * 86400;
+        else if (inTime && c == 'H')
+            period.seconds += number * 3600;
+        else if (inTime && c == 'M')
+            period.seconds += number * 60;
+        else if (inTime && c == 'S')
+            period.seconds += number;
+        else
+            return std::nullopt;
+        if (!inTime && (c == 'Y' || c == 'M'))
+            period.calendar = true;
+        number = 0;
+        pending = false;
+    }
+    // A trailing number without a designator, or no length at all, gives nullopt.
+    if (pending || (period.months == 0 && period.seconds == 0))
+        return std::nullopt;
+    return period;
 }
 
 // The value of attribute `name` in the start tag `tag` ("<Dimension name=... >").
@@ -78,8 +171,29 @@
     return std::nullopt;
 }
 
+// Adds every step of `period`, which has months, from `start` to `end` as a span of zero length.
+// Takes each step from `room`; false when more steps remain than it allows.
+bool addCalendarSteps(int64_t start, int64_t end, const IsoPeriod& period, size_t* room,
+                      std::vector<TimeDomain::Span>* spans) {
+    for (int64_t n = 0;; ++n) {
+        // Counted from the start each time, so a step shortened to 28 February does not pull the
+        // later ones to the 28th.
+        const std::optional<int64_t> month = addMonths(start, n * period.months);
+        if (!month || *month + n * period.seconds > end)
+            return true;
+        if (*room == 0)
+            return false;
+        --*room;
+        TimeDomain::Span span;
+        span.start = span.end = *month + n * period.seconds;
+        spans->push_back(span);
+    }
+}
+
 std::optional<TimeDomain> parseDomain(std::string_view text) {
     TimeDomain domain;
+    // Shared by all items, so many long monthly items cannot add up without bound.
+    size_t calendarRoom = maxCalendarSteps;
     size_t start = 0;
     // The <= lets the item after the last comma be read; start only passes the size after that
     // item.
@@ -112,8 +226,18 @@
                 return std::nullopt;
             span.start = *from;
             span.end = *to;
-            if (second != std::string_view::npos)
-                span.period = parseIsoPeriod(item.substr(second + 1)).value_or(0);
+            if (second != std::string_view::npos) {
+                const std::optional<IsoPeriod> period = readPeriod(item.substr(second + 1));
+                if (period && period->months > 0) {
+                    // Months have no fixed length for span.period, so the steps are listed.
+                    if (!addCalendarSteps(*from, *to, *period, &calendarRoom, &domain.spans))
+                        return std::nullopt;
+                    continue;
+                }
+                // An unreadable period leaves 0: every time from start to end.
+                if (period)
+                    span.period = period->seconds;
+            }
         }
         domain.spans.push_back(span);
     }
@@ -177,57 +301,12 @@
 }
 
 std::optional<int64_t> parseIsoPeriod(std::string_view text) {
-    text = trimmed(text);
-    // The shortest valid text has three characters, such as "P1D".
-    if (text.size() < 3 || text[0] != 'P')
-        return std::nullopt;
-    int64_t total = 0;
-    int64_t number = 0;
-    bool inTime = false;
-    bool any = false;
-    bool pending = false;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Stops a number before it grows past about a billion, which stays well inside int64
-            // even after multiplying by seven days.
-            if (number > 100000000)
-                return std::nullopt;
-            number = number * 10 + (c - '0');
-            pending = true;
-            continue;
-        }
-        // T switches to hours, minutes and seconds; it may only come between designators, never
-        // right after a bare number.
-        if (c == 'T' && !inTime && !pending) {
-            inTime = true;
-            continue;
-        }
-        if (!pending)
-            return std::nullopt;
-        // Years and months are refused because their length in seconds varies, and M means minutes
-        // only after T. For example, "PT1H30M" gives 3600 + 1800 = 5400.
-        if (!inTime && c == 'D')
-            total += number * 86400;
-        else if (!inTime && c == 'W')
-            total += number * 7 * 86400;
-        else if (inTime && c == 'H')
-            total += number * 3600;
-        else if (inTime && c == 'M')
-            total += number * 60;
-        else if (inTime && c == 'S')
-            total += number;
-        else
-            return std::nullopt;
-        number = 0;
-        pending = false;
-        any = true;
-    }
-    // A trailing number without a designator, no designator at all, or a zero total such as "PT0S"
-    // gives nullopt.
-    if (pending || !any || total <= 0)
-        return std::nullopt;
-    return total;
+    const std::optional<IsoPeriod> period = readPeriod(text);
+    // Years and months are refused because their length in seconds varies, even when they are
+    // written as zero, as in "P0M1D".
+    if (!period || period->calendar)
+        return std::nullopt;
+    return period->seconds;
 }
 
 std::string getMapUrl(const std::string& base, const GetMap& request) {
@@ -271,7 +350,8 @@
         if (time < span.start || time > span.end)
             continue;
         // Both bounds are inclusive. With a period, only start plus whole periods are held: span
-        // 0..3600 by 900 holds 1800 but not 1000.
+        // 0..3600 by 900 holds 1800 but not 1000. A step of months or years is a span whose start
+        // is its end, so it holds that one time.
         if (span.period <= 0 || (time - span.start) % span.period == 0)
             return true;
     }
@@ -282,7 +362,8 @@
     int64_t newest = 0;
     for (const Span& span : spans) {
         // The last step not past end: start 0, end 1000 and period 300 give 900. With no spans,
-        // the result is 0.
+        // the result is 0. A span without a period, such as one step of a monthly list, gives its
+        // end.
         const int64_t last = span.period > 0
                                  ? span.start + (span.end - span.start) / span.period * span.period
                                  : span.end;
